An unsolicited frame that falls due while the simulated terminal is still waiting out its answer delay is held back until after the answer, although the line is idle. With a long delay, several such frames bunch up behind one answer. With pacing, a frame due in the same millisecond as a request's last byte, but before it, can also lose its turn. Unsolicited frames should go out when due if the line is free, even if the answer then starts a little late. `write()` may return them together with the answer. Otherwise, tests of the tool's timeouts see traffic no terminal would produce.

The simulated terminal has one transmitter, and `transmit()` models it with `outboundFreeAt_`: a transmission starts at the later of `earliest` and the end of the previous one. That rule is right for bytes that are really on the wire. The trouble is that an answer is scheduled the moment its request is heard, while its first byte leaves only after `faults_.delay`. From then on the transmitter counts as busy for the whole delay, although nothing is being sent.

An unsolicited frame that falls due inside that delay is the victim. When `runDue()` reaches it, it calls `transmit()` with the right due time, but the `std::max` with `outboundFreeAt_` moves the start to the end of the answer. The frame is not lost, but its time is wrong and its order relative to the answer is reversed. A terminal that speaks on its own would not wait behind an answer it has not begun to send.

Take a line without pacing or splitting, a request heard at 0 µs, a delay of 3,000,000 µs, and unsolicited frames from 500,000 µs on, every 1,000,000 µs. Today the answer is placed at 3,000,000 µs. The frames due at 500,000, 1,500,000 and 2,500,000 µs are then all moved to 3,000,000 µs and come after it. With the new lines the three frames keep their own times, the answer still stands at 3,000,000 µs, and the schedule continues at 3,500,000 µs. The comment on `Faults::delay` says it may exceed 2000 ms, so this is an intended way to use the simulator.

There is a smaller fault of the same kind in `write()`. Before feeding a byte, it calls `runDue()` with the arrival time floored to a whole millisecond. The reader needs that, because it counts in milliseconds. Unsolicited frames are scheduled in microseconds, though, so one due after the floor and before the byte is passed over at that point.

For example, let a request's last byte arrive at 5208 µs with no delay, let the line be busy until 6000 µs, and let an unsolicited frame be due at 5100 µs. The floored call looks only as far as 5000 µs, so the request is heard first and its answer takes the line at 6000 µs, ahead of a frame that was due earlier. Under the new lines the frame due at 5100 µs is queued before the byte is fed. It starts at 6000 µs and the answer follows it.

I want the main rule in `transmit()`, because every answer and every stray frame passes through it, and because only there are the requested start and the state of the line both known. Before computing `start`, it gives the line to unsolicited frames as long as the line is free before `earliest` and a frame is due before `earliest`. An answer that is dropped never reaches `transmit()`, so it pulls nothing forward, and the schedule is then served by `runDue()` as usual.

The alternative would be to hold the answer back and release it from `poll()` when its delay has passed. That needs a queue of pending answers as a new member, and `deadline()` would have to report it. It would also change when callers receive every answer, because `write()` would no longer return them. Returning chunks with future times is already how this class works, so bringing the unsolicited frames forward into the same list fits better. The order of the returned chunks stays the order of their times.

The condition on the line being free matters as much as the one on the due time. With pacing, a frame can take longer to send than the period between frames. If every frame due before `earliest` went first, a backlog could push the answer back a long way. Say the answer is ready at 20,000 µs, a ten-byte frame takes 10,416 µs at 9600 baud, and frames are due from 1000 µs every 5000 µs. The first runs from 1000 to 11,416 µs and the second from 11,416 to 21,832 µs. The line is then no longer free before 20,000 µs, so the answer starts at 21,832 µs and the remaining frames wait behind it. Of the frames that `transmit()` lets go first, an answer therefore waits for at most the one that is being sent when it becomes ready.

For a tie I keep the present order. A frame due exactly at `earliest` does not go ahead of an answer that is already scheduled for that instant, which is why the limit passed on is one microsecond below `earliest`. In `write()` the limit is inclusive, because `runDue()` already treats an unsolicited frame due exactly at its limit as due. At whole milliseconds the two calls therefore agree, and nothing changes there.

Since `transmit()` now calls itself for the unsolicited frame, I have to be sure that this ends. The schedule is moved on before the inner call, so the next due time is either absent or later than the `earliest` the inner call receives. The inner call finds nothing to pull forward. The outer loop ends too, because a positive period brings the due time up to `earliest` sooner or later, and without a period there is only one frame.

Three places now take a frame from the schedule, so moving the schedule on belongs in one small helper, `takeUnsolicited()`. It is a free function working on the optional it is given, which leaves the class declaration alone. `runDue()` uses it in place of its own bookkeeping. Its `unsolicitedDue` flag can go as well: `readerDue` is set only when it lies within `upTo`, so comparing it directly with the next unsolicited time gives the same choice even when that time is beyond `upTo`. The reader's wait still wins a tie.

Silence must keep its present meaning. A silent line advances the schedule without sending, so both `runDue()` and the new loop in `write()` take the due time first and then check `faults_.silent`. In `transmit()` no such check is needed, since a silent terminal hears nothing and the unsolicited branch does not call it while silent.

Callers can notice two things besides the corrected times. `write()` may return unsolicited frames that lie in the future, up to the start of the answer, where a later `poll()` used to return them. The header asks callers to deliver each chunk when its time has come, so this should suit them, and a paced `write()` already runs the schedule ahead to its byte times. Also, new faults set during a long delay no longer cancel frames that were already handed out, just as they do not cancel the answer itself.

A test should pin the long delay case with its exact chunk times and check that `deadline()` then reports 3,500,000 µs. A second should cover the paced frame due between the floored millisecond and the request's last byte, with the line still busy. A third should use a period shorter than the frame's time on the wire and check that the answer follows the frame in progress. A frame due exactly when the answer starts is worth a case too, so that the tie does not change by accident.

@@ -3,8 +3,10 @@
  * write() feeds the tool's bytes one at a time into the FrameReader, each at the moment it would
  * arrive. hear() checks the length and checksum of each delivered frame and asks the terminal, and
  * transmit() turns the answers into timed chunks. runDue() runs reader timeouts and unsolicited
- * frames in time order before each byte and on poll(). State kept across calls is the reader, the
- * free-at time for each direction, the answer counter and the drop generator.
+ * frames in time order before each byte and on poll(). An answer is scheduled as soon as its
+ * request is heard, so transmit() first sends the unsolicited frames that fall due while the line
+ * is still idle before it. State kept across calls is the reader, the free-at time for each
+ * direction, the time of the next unsolicited frame, the answer counter and the drop generator.
  */
 #include "sim/simulated_line.h"
 
@@ -23,6 +25,20 @@
 Micros toMicros(wire::Millis t) { return Micros(t); }
 // Floors to whole milliseconds, the reader's unit, so 1.9 ms becomes 1 ms.
 wire::Millis toMillis(Micros t) { return std::chrono::floor<wire::Millis>(t); }
+
+// Takes the next unsolicited frame off the schedule when it is due by `upTo` and returns its due
+// time; returns nothing, and leaves the schedule alone, when none is due. `next` moves on by one
+// period, or is cleared when the frame is sent only once. It moves from the due time and not from
+// the time of the call, so the frames stay on their grid however late they are taken.
+std::optional<Micros> takeUnsolicited(std::optional<Micros>& next, Micros every, Micros upTo) {
+    if (!next || *next > upTo) return std::nullopt;
+    const Micros due = *next;
+    if (every > Micros(0))
+        next = due + every;
+    else
+        next.reset();
+    return due;
+}
 
 // Length of the request in a slot and whether it carries a checksum; 0 when it is none the
 // terminal takes (0xEC frames are never requests; a length beyond a slot's reach).
@@ -87,8 +103,14 @@
     const Micros start = faults_.pace ? std::max(now, inboundFreeAt_) : now;
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         const Micros at = faults_.pace ? start + byteArrival(j) : now;
-        // A request cut short before this byte came ends at its own deadline.
+        // A request cut short before this byte came ends at its own deadline. The reader counts in
+        // whole milliseconds, so its waits are held against the floored time.
         runDue(toMicros(toMillis(at)), false, out);
+        // Unsolicited frames are due to the microsecond: one that falls between the floored time
+        // and the byte itself still comes before whatever the byte sets off.
+        while (const auto due = takeUnsolicited(nextUnsolicited_, faults_.unsolicitedEvery, at)) {
+            if (!faults_.silent) transmit(faults_.unsolicited, *due, out);
+        }
         // Feeding single bytes gives each one its own arrival time at the reader.
         for (const wire::FrameSlot& slot : reader_.feed(bytes.subspan(j, 1), toMillis(at)))
             hear(slot, at, out);
@@ -123,22 +145,19 @@
             const Micros t = toMicros(*r);
             if (readerInclusive ? t <= upTo : t < upTo) readerDue = t;
         }
-        const bool unsolicitedDue = nextUnsolicited_ && *nextUnsolicited_ <= upTo;
-        // When both are due at the same instant, the reader's wait runs first.
-        if (readerDue && (!unsolicitedDue || *readerDue <= *nextUnsolicited_)) {
+        // When both are due at the same instant, the reader's wait runs first. An unsolicited time
+        // beyond upTo is later than any readerDue, so it needs no test of its own here.
+        if (readerDue && (!nextUnsolicited_ || *readerDue <= *nextUnsolicited_)) {
             const std::vector<wire::FrameSlot> frames = reader_.poll(toMillis(*readerDue));
             for (const wire::FrameSlot& slot : frames) hear(slot, *readerDue, out);
             // If polling produced nothing and the deadline did not move, another pass would loop
             // forever.
             if (frames.empty() && reader_.deadline() == toMillis(*readerDue)) return;  // stuck
-        } else if (unsolicitedDue) {
+        } else if (const auto due =
+                       takeUnsolicited(nextUnsolicited_, faults_.unsolicitedEvery, upTo)) {
             // A silent line still advances the unsolicited schedule, so timing resumes on the same
             // grid once silence ends.
-            if (!faults_.silent) transmit(faults_.unsolicited, *nextUnsolicited_, out);
-            if (faults_.unsolicitedEvery > Micros(0))
-                *nextUnsolicited_ += faults_.unsolicitedEvery;
-            else
-                nextUnsolicited_.reset();
+            if (!faults_.silent) transmit(faults_.unsolicited, *due, out);
         } else {
             return;
         }
@@ -154,6 +173,8 @@
     // A wrong checksum is dropped without any answer, as the Terminal contract requires.
     if (checksummed && slot[n - 1] != wire::expectedChecksum(frame)) return;
 
+    // The answers are scheduled now but start only after the delay. The line is idle until then,
+    // and transmit() leaves it to the unsolicited frames that fall due in the meantime.
     const Micros earliest = at + faults_.delay;
     // A write the terminal ignores: a copy answers it and is thrown away with what it stored.
     std::unique_ptr<Terminal> scratch;
@@ -190,7 +211,19 @@
 void SimulatedLine::transmit(const wire::Bytes& bytes, Micros earliest,
                              std::vector<TimedChunk>& out) {
     if (bytes.empty()) return;
-    // One wire: a transmission starts no earlier than the end of the previous one.
+    // Unsolicited frames that can start before this transmission go first, each at its own time.
+    // Once the line is busy up to `earliest`, the others wait their turn behind this transmission:
+    // a period shorter than the frame's time on the wire must not hold an answer back for good.
+    // A frame due exactly at `earliest` waits too, hence the limit one microsecond below it.
+    while (outboundFreeAt_ < earliest) {
+        const auto due = takeUnsolicited(nextUnsolicited_, faults_.unsolicitedEvery,
+                                         earliest - Micros(1));
+        if (!due) break;
+        // The schedule has already moved past *due, so the inner call finds nothing to put first.
+        transmit(faults_.unsolicited, *due, out);
+    }
+    // One wire: a transmission starts no earlier than the end of the previous one, which may be
+    // an unsolicited frame sent just above.
     const Micros start = std::max(earliest, outboundFreeAt_);
     const std::size_t first = out.size();  // chunks of this transmission start here
     Micros last = start;
